Reading all lines of a stream with readlines first collects the entire stream into one text and then copies every line out of it. While the list is built, the characters of a large input are therefore held twice, although the collected text is thrown away right afterwards. Please have readlines build its lines while the stream is being read, so that the complete text is not kept beside them. The results of readlines, readtext and splitkeepingends must stay exactly as they are, including CR LF pairs, the final empty line and the stream state afterwards.

At present readlines does its work in two full passes. It calls readtext, which appends everything the stream buffer delivers to one std::string, and then it passes that string to splitkeepingends, which copies each line into its own std::string. The local text lives until readlines returns, so at the end of the split both the text and the finished lines are in memory. For an input of 100 million bytes, that means at least 200 million bytes of characters, of which half are discarded immediately.

The cause is that splitkeepingends only works on a complete text. It looks at text[i + 1] to decide whether a CR is followed by an LF, and it takes each line as a substr between start and the terminator. Both operations assume that all the bytes are present at once. readtext, however, already receives the stream in chunks of at most 64 KiB through sgetn, so the data arrives in pieces and is only glued together because the splitting needs it that way.

What I want is a splitter that accepts the text in pieces and remembers what it needs between them. I put this in a small class, linecutter, in an unnamed namespace, because nothing outside this source file needs to know about it. It holds a reference to the list being filled, the current unfinished line, and one flag, heldcr, which says that the last piece ended in a CR. Its add function takes a piece of any size, and finish closes whatever is left.

The flag is there for the one case that a piecewise splitter can easily get wrong. When a piece ends in CR, the next byte is not known yet, so the line can neither be closed nor continued. I keep the CR in the unfinished line and set heldcr. The next non-empty piece then settles the matter: if it starts with LF, that LF is added to the line before the line is closed, and otherwise the line is closed as it stands and the new piece is scanned from its first byte.

A concrete input shows this. Take a string stream with 65535 letters x followed by CR, LF and the word end. Today readtext joins everything, and splitkeepingends returns a first line of 65537 bytes and a second line "end". With the new code, the first chunk is 65536 bytes long and its last byte is the CR, so the line is held. The second chunk is "\nend": the LF completes the line at 65537 bytes, and "end" becomes the last line. A splitter without the flag would produce an extra line containing only "\n".

The reading itself also needs a place that both functions can share. readtext checks in.good(), marks the stream with eofbit and failbit, and then loops over sgetn. I do not want a second copy of that sequence in readlines, because the order of these steps is part of the behaviour. I therefore turn this body into a function template, readchunks, which hands each chunk to a callable as a std::string_view. readtext passes a lambda that appends, and readlines passes one that calls add.

A template parameter for the callable is enough here. A std::function would work too, but it would bring in another header and an indirect call, with no benefit for two callers in the same file. A virtual interface would be heavier still. The only include I need is <utility>, because the splitter moves the finished line into the list instead of copying it. After the move I call clear on the line, since the standard leaves a moved-from string in a valid but unspecified state.

I also considered building readlines on repeated calls to readline, since the comment above readlines describes the results in those terms. That would avoid the second copy as well. However, it would give up the bulk reads through sgetn, and the loop would have to work out from the returned text and the stream state when the last line has been reached. Feeding the existing chunks to a splitter keeps the bulk reads and leaves the end of the input unambiguous, because readchunks simply returns.

splitkeepingends should use the same class and not keep its own loop. Otherwise the CR LF rule for lists of lines would exist twice, and the two versions could drift apart, although the header promises that both functions give the same lines. With the class, splitkeepingends becomes one add with the whole text, followed by finish. The text "a\rb\r\n" gives "a\r", "b\r\n" and "" under the present loop. It gives the same three lines under the new code, because the trailing LF closes the second line and finish then adds the empty one.

The end of the input needs care in one more case. For a text such as "abc\r", the present loop yields "abc\r" and then an empty last line. In the new code, the CR is the last byte of the only piece, so the line is still held when finish runs. finish therefore closes the held line first and then always closes once more, which adds the empty line. When no CR is held, only the second close happens, and it adds the unfinished line, or "" if the text ended in LF.

The difference between an unreadable stream and an empty one must also survive. Today a stream that is not good gives an empty list, while a good but empty stream gives a list with one empty string. readchunks returns false for the former before it touches anything, and readlines then returns {}. For the latter it returns true without handing on a chunk, and finish alone adds the single "". A good stream without a buffer takes the same path, because readchunks returns true for it as well.

For readtext, nothing should change that a caller can observe. It still clears the text before the stream is checked, so a stream that is not good leaves an empty text and the result false. The eofbit and failbit are still set before the first sgetn call, and the chunk size stays at 64 KiB. The comment about a missing buffer has to be reworded, since the shared function no longer has a text of its own. The comment above readlines, which says that the stream is read whole, also becomes false and needs correcting.

The saving has a limit. An input without any line break is a single line, so that line grows to the size of the text, and its capacity may exceed its length because it grows by repeated appends. There is still no second complete copy of the characters beside it, apart from the temporary one while the string reallocates. Callers of splitkeepingends already own their text, so they gain no memory. They do about the same work as before: each line is copied once out of the text.

Tests should pin the chunk boundary above all. The case with 65535 letters before CR LF is the essential one, and it is worth pairing it with a CR at the same position followed by a letter, which must start a new line, and with a CR that ends the stream there, which must give a final "". Beyond that, comparing readlines with splitkeepingends over the same short texts covers LF, lone CR, CR LF and empty input. A check of the stream state after readlines and of the empty list for a failed stream completes the set.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 // Reads bytes directly from the stream buffer, so no sentry runs and no white space is skipped. A
 // last line without a terminator is returned with eof and fail already set. Callers therefore have
@@ -36,43 +37,96 @@
     }
 }
 
-bool readtext(std::istream& in, std::string& text) {
-    text.clear();
+namespace {
+
+// Cuts a text that arrives in pieces of any size into lines, each with its terminator. For
+// example, "a\rb\r\n" gives "a\r", "b\r\n" and "", wherever the pieces begin and end.
+class linecutter {
+public:
+    explicit linecutter(std::vector<std::string>& target) : lines(target) {}
+
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        size_t start = 0;
+        if (heldcr) {
+            // Only now is it known whether an LF belongs to the CR that ended the last piece.
+            heldcr = false;
+            if (piece.front() == '\n') line += piece[start++];
+            closeline();
+        }
+        for (size_t i = start; i < piece.size(); ++i) {
+            char c = piece[i];
+            if (c != '\n' && c != '\r') continue;
+            if (c == '\r' && i + 1 == piece.size()) {
+                heldcr = true;
+                break;
+            }
+            // Stepping over the LF keeps CR LF inside one line.
+            if (c == '\r' && piece[i + 1] == '\n') ++i;
+            line.append(piece.substr(start, i + 1 - start));
+            closeline();
+            start = i + 1;
+        }
+        line.append(piece.substr(start));
+    }
+
+    // To be called once, after the last piece.
+    void finish() {
+        if (heldcr) closeline();
+        closeline();  // after a final line break: the empty last line
+    }
+
+private:
+    void closeline() {
+        lines.push_back(std::move(line));
+        line.clear();
+    }
+
+    std::vector<std::string>& lines;
+    std::string line;     // the line not yet closed
+    bool heldcr = false;  // line ends in a CR whose next byte has not arrived
+};
+
+// Hands the rest of the stream to take, chunk by chunk; false when the stream was not good.
+template <typename consumer>
+bool readchunks(std::istream& in, consumer take) {
     if (!in.good()) return false;
     std::streambuf* buffer = in.rdbuf();
     // Marked at end before the read even begins, so the stream reads as finished afterwards
-    // whatever the buffer holds. An empty or missing buffer still returns true, with an empty
-    // text.
+    // whatever the buffer holds. An empty or missing buffer still returns true, without a call
+    // of take.
     in.setstate(std::ios::eofbit | std::ios::failbit);
     if (!buffer) return true;
     char chunk[1 << 16];
     // sgetn is called in 64 KiB chunks until it returns 0.
-    for (std::streamsize n; (n = buffer->sgetn(chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+    for (std::streamsize n; (n = buffer->sgetn(chunk, sizeof chunk)) > 0;) take(std::string_view(chunk, static_cast<size_t>(n)));
     return true;
 }
 
-// The lines readline would give one after another, from the stream read whole.
+}  // namespace
+
+bool readtext(std::istream& in, std::string& text) {
+    text.clear();
+    return readchunks(in, [&text](std::string_view chunk) { text.append(chunk); });
+}
+
+// The lines readline would give one after another. They are cut while the stream is read, so
+// the complete text is not held beside them.
 std::vector<std::string> readlines(std::istream& in) {
-    std::string text;
-    // A stream that is not good gives an empty list, while an empty but good stream gives {""}, by
-    // way of splitkeepingends.
-    if (!readtext(in, text)) return {};
-    return splitkeepingends(text);
+    std::vector<std::string> lines;
+    linecutter cutter(lines);
+    // A stream that is not good gives an empty list, while an empty but good stream gives {""},
+    // because finish always adds the last line.
+    if (!readchunks(in, [&cutter](std::string_view chunk) { cutter.add(chunk); })) return {};
+    cutter.finish();
+    return lines;
 }
 
 std::vector<std::string> splitkeepingends(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\n' && c != '\r') continue;
-        // Stepping over the LF keeps CR LF inside one line. For example, "a\rb\r\n" gives "a\r",
-        // "b\r\n" and "".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines.emplace_back(text.substr(start, i + 1 - start));
-        start = i + 1;
-    }
-    lines.emplace_back(text.substr(start));  // after a final line break: the empty last line
+    linecutter cutter(lines);
+    cutter.add(text);
+    cutter.finish();
     return lines;
 }
 
